The key translation tests leave several promises about presses unpinned. Holding F2 or F3 is not tested, no test checks that the window's own keys still act when text comes with the press, and Num Lock is barely tried: Shift over it is checked for keypad 7 alone, and Alt+Enter only with it off. Extend the tests to cover these cases, the keypad's operators with Num Lock on, and a few more held keys and keypad presses that come with text. A regression here would double a character, flicker a view or lose a shortcut unnoticed.

The table mixes two sorts of press. Most rows describe keys that go into the keyboard buffer, with a character or a scan code as their value. The last group describes keys that the window keeps for itself, such as Alt+Enter, F11 and Print Screen. For that group the value and extended columns are always 0 and false, and the only thing that varies is the kind.

The two sorts also follow different rules. The declaration of TranslateKeyDown says that a press adds nothing when text follows it, except for the window's own keys, and that repeats of those keys do nothing. A plain key behaves the other way round on both counts: text silences it, and holding it keeps producing it, as the RepeatedLeft row expects.

The present rows pin the rule for repeats only where somebody wrote a second row by hand. AltEnter, F11, F12, F1, F5 and PrintScreen have such a companion, while F2, F3 and RightAltKeypadEnter have none. If TranslateKeyDown answered FirstView to every repeat of a held F2, the whole table would still pass. The exception for text is pinned nowhere in that group, because every one of its rows has textFollows set to false.

I could add the missing companions one by one, but that is how the gap came about. With one row for the press, one for the repeat and one for the text, each new shortcut needs three rows, and forgetting one goes unnoticed. I prefer a separate table in which a shortcut is a single row, with three tests that run over every row. The rules then live in the tests, and the table only says which press means what.

The new WindowKeyCase needs just a name, a scan code, modifiers and a kind. ActsOnThePress expects the kind without text, ActsEvenWhenTextFollows expects the same kind with text, and DoesNothingOnRepeats expects None both with and without text. The last test loops over the two values of textFollows, so it puts that value into the failure message; otherwise the two failures would look alike.

F2 shows the difference. Under the present rows it is pressed once, with repeat false and textFollows false, and FirstView is expected. Under the new table the same press still expects FirstView, the press with textFollows true expects FirstView as well, and the two presses with repeat true expect None. One row thus stands for four calls of TranslateKeyDown.

No present check may be lost in the move. Each first press of the old group has a row in WindowKeyCases with the same scan code, modifiers and kind, and each old repeated row is one of the calls made by DoesNothingOnRepeats. What does change is the test names: a failure on a held F11 is now found under WindowKeys/WindowKeyTable.DoesNothingOnRepeats/F11. Anyone who filters on the old names has to adapt, which I consider acceptable for a test program.

Num Lock deserves its own attention because its bit sits in keysym.mod for every press while the lock is on, not just for keypad presses. Alt+Enter is the one shortcut here that depends on a modifier. A comparison of the modifiers with KMOD_LALT for equality would satisfy the present AltEnter row and fail for anybody with Num Lock on. I therefore add rows for KMOD_LALT | KMOD_NUM with Enter and KMOD_RALT | KMOD_NUM with keypad Enter. The function keys have no modifier in their meaning, so I do not multiply them by Num Lock.

The same bit matters to plain keys in two ways. The navigation block must not care about it, so Home and Delete get rows with KMOD_NUM that still expect the extended values 71 and 83. The comment above the operators says that they are characters whatever Num Lock says, yet the rows below it all have 0 as their modifiers. Four rows with KMOD_NUM and no text make that comment true of the tests, expecting '+', '-', '*' and '/'.

Shift over Num Lock is at present tested with keypad 7 only, where 71 is expected. Each keypad key has its own scan code, so one key says little about the others if the translation treats them separately. I add the remaining nine digits and the point. Keypad 3 with KMOD_NUM | KMOD_LSHIFT, for instance, has no row today and now expects 81 as an extended key. Keypad 5 expects None, since it has no navigation meaning without Num Lock either.

There is one keypad state that I leave alone: Num Lock on, no Shift and no text, for a digit. Neither the comments nor the rows say what should come of it, so a check there would only record whatever the function happens to do. The reasoning in the comments covers the keypad without digits, and that is where the new rows stay.

For text, the keypad point, minus, times and divide join the existing plus and digit. These are the keys that have a value of their own when no text follows, so a mistake would put the character into the buffer twice, or the character together with Delete. I also add a held letter with text, because the text event repeats along with the press and the press must stay silent each time. For held keys without text I choose F4, Backspace and Enter. F4 lies among the window's own function keys but is a plain key, and Enter differs from the fullscreen shortcut only by the missing Alt.

With the window's keys gone, KeyCases holds only None and Key. The short names Fullscreen and Save therefore lose their purpose, and the new table can write its kinds in full because its rows are short. The comment about the kinds in TranslatesThePress and the introduction at the top have to follow, as does the remark that singles out keypad 7. I keep the kind field in KeyCase, since the rows still have to tell a key from nothing.

All the new expectations come from the declared contract of TranslateKeyDown, from the comments beside the rows or from the behaviour of neighbouring rows, so I expect them to hold for the function as it stands. GoogleTest wants unique names made of letters and digits within a table, and the new names respect that. The new table needs a name function of its own, because CaseName takes the parameter info of KeyCase. Apart from that it is instantiated in the same way, with ValuesIn over the whole array, so a later shortcut gets all three tests from its single row.

@@ -6,11 +6,12 @@
 namespace {
 
 // Feeds hand-made SDL key events and UTF-8 text to the translation functions, so no window or
-// keyboard is needed. Each row of KeyCases becomes a test of its own: Press builds the event,
-// TranslateKeyDown turns it into a kind of action, and for a plain key also a value. A typed
-// character can arrive both as a key press and as a text event, so the rows check that the press
-// gives nothing when text follows. The KeyText tests cover the other half, the text event's
-// characters.
+// keyboard is needed. Each row of KeyCases becomes a test of its own, and each row of
+// WindowKeyCases becomes three: Press builds the event, TranslateKeyDown turns it into a kind of
+// action, and for a plain key also a value. A typed character can arrive both as a key press and as
+// a text event, so rows of KeyCases check that the press gives nothing when text follows. The
+// window's own keys act all the same, which WindowKeyCases checks. The KeyText tests cover the
+// other half, the text event's characters.
 SDL_KeyboardEvent Press(SDL_Scancode key, Uint16 mod = KMOD_NONE, bool repeat = false) {
     // Zeroes the rest, including keysym.sym, so the translation has only the scan code, the
     // modifiers and the repeat flag to go by.
@@ -35,6 +36,7 @@
     // true and 71, the value of Home, when it is false.
     bool textFollows;
     bool repeat;
+    // None or Key; the kinds of the window's own keys are in WindowKeyCases.
     PcKeyPress::Kind kind;
     // A scan code when extended is true, such as 71 for Home; otherwise a character code, such as
     // 27 for Escape.
@@ -42,15 +44,13 @@
     bool extended;
 };
 
-// Short names to keep the rows narrow; kinds that occur in a single row or two are written in full
-// there.
-constexpr PcKeyPress::Kind None = PcKeyPress::None, Key = PcKeyPress::Key,
-                           Fullscreen = PcKeyPress::ToggleFullscreen, Save = PcKeyPress::SaveScreenshot;
+// Short names for the two kinds in KeyCases, to keep its rows narrow.
+constexpr PcKeyPress::Kind None = PcKeyPress::None, Key = PcKeyPress::Key;
 
 // Function keys follow one another in scan code: F4 is 62, F6 is 64 and F10 is 68. The keypad rows
 // without text repeat the values of the navigation keys, so a change to one group usually calls
-// for the same change in the other. Shift cancels Num Lock, which is why keypad 7 with both
-// navigates again.
+// for the same change in the other. Shift cancels Num Lock, which is why the keypad with both
+// navigates again (all but its 5, which has no such meaning).
 const KeyCase KeyCases[] = {
     // The keys the view loop acts on, and the other extended keys, as 0 + scan code.
     {"Home", SDL_SCANCODE_HOME, 0, false, false, Key, 71, true},
@@ -67,8 +67,14 @@
     {"F6", SDL_SCANCODE_F6, 0, false, false, Key, 64, true},
     {"F10", SDL_SCANCODE_F10, 0, false, false, Key, 68, true},
     {"ShiftedArrow", SDL_SCANCODE_DOWN, KMOD_LSHIFT, false, false, Key, 80, true},
+    // Num Lock concerns the keypad only.
+    {"HomeWithNumLock", SDL_SCANCODE_HOME, KMOD_NUM, false, false, Key, 71, true},
+    {"DeleteWithNumLock", SDL_SCANCODE_DELETE, KMOD_NUM, false, false, Key, 83, true},
     // Held keys repeat as the desktop repeats them.
     {"RepeatedLeft", SDL_SCANCODE_LEFT, 0, false, true, Key, 75, true},
+    {"RepeatedF4", SDL_SCANCODE_F4, 0, false, true, Key, 62, true},
+    {"RepeatedBackspace", SDL_SCANCODE_BACKSPACE, 0, false, true, Key, 8, false},
+    {"RepeatedEnter", SDL_SCANCODE_RETURN, 0, false, true, Key, 13, false},
     // Control characters come from the press (SDL reports no text for them).
     {"Escape", SDL_SCANCODE_ESCAPE, 0, false, false, Key, 27, false},
     {"Enter", SDL_SCANCODE_RETURN, 0, false, false, Key, 13, false},
@@ -79,6 +85,11 @@
     {"LetterWithText", SDL_SCANCODE_A, 0, true, false, None, 0, false},
     {"KeypadDigitWithText", SDL_SCANCODE_KP_7, KMOD_NUM, true, false, None, 0, false},
     {"KeypadPlusWithText", SDL_SCANCODE_KP_PLUS, 0, true, false, None, 0, false},
+    {"KeypadMinusWithText", SDL_SCANCODE_KP_MINUS, 0, true, false, None, 0, false},
+    {"KeypadTimesWithText", SDL_SCANCODE_KP_MULTIPLY, 0, true, false, None, 0, false},
+    {"KeypadDivideWithText", SDL_SCANCODE_KP_DIVIDE, 0, true, false, None, 0, false},
+    {"KeypadPointWithText", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, true, false, None, 0, false},
+    {"RepeatedLetterWithText", SDL_SCANCODE_A, 0, true, true, None, 0, false},
     // No text (Ctrl+letter): nothing, rather than a wrong character.
     {"LetterWithoutText", SDL_SCANCODE_A, KMOD_LCTRL, false, false, None, 0, false},
     // The keypad without digits (Num Lock off, or Shift over Num Lock) navigates, as on the PC.
@@ -94,27 +105,52 @@
     {"Keypad0", SDL_SCANCODE_KP_0, 0, false, false, Key, 82, true},
     {"KeypadPoint", SDL_SCANCODE_KP_PERIOD, 0, false, false, Key, 83, true},
     {"Keypad7ShiftOverNumLock", SDL_SCANCODE_KP_7, KMOD_NUM | KMOD_LSHIFT, false, false, Key, 71, true},
+    {"Keypad8ShiftOverNumLock", SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, false, false, Key, 72, true},
+    {"Keypad9ShiftOverNumLock", SDL_SCANCODE_KP_9, KMOD_NUM | KMOD_LSHIFT, false, false, Key, 73, true},
+    {"Keypad4ShiftOverNumLock", SDL_SCANCODE_KP_4, KMOD_NUM | KMOD_LSHIFT, false, false, Key, 75, true},
+    {"Keypad5ShiftOverNumLock", SDL_SCANCODE_KP_5, KMOD_NUM | KMOD_LSHIFT, false, false, None, 0, false},
+    {"Keypad6ShiftOverNumLock", SDL_SCANCODE_KP_6, KMOD_NUM | KMOD_LSHIFT, false, false, Key, 77, true},
+    {"Keypad1ShiftOverNumLock", SDL_SCANCODE_KP_1, KMOD_NUM | KMOD_LSHIFT, false, false, Key, 79, true},
+    {"Keypad2ShiftOverNumLock", SDL_SCANCODE_KP_2, KMOD_NUM | KMOD_LSHIFT, false, false, Key, 80, true},
+    {"Keypad3ShiftOverNumLock", SDL_SCANCODE_KP_3, KMOD_NUM | KMOD_LSHIFT, false, false, Key, 81, true},
+    {"Keypad0ShiftOverNumLock", SDL_SCANCODE_KP_0, KMOD_NUM | KMOD_LSHIFT, false, false, Key, 82, true},
+    {"KeypadPointShiftOverNum", SDL_SCANCODE_KP_PERIOD, KMOD_NUM | KMOD_LSHIFT, false, false, Key, 83, true},
     // The keypad's operators are characters whatever Num Lock says.
     {"KeypadPlusNoText", SDL_SCANCODE_KP_PLUS, 0, false, false, Key, '+', false},
     {"KeypadMinusNoText", SDL_SCANCODE_KP_MINUS, 0, false, false, Key, '-', false},
     {"KeypadTimesNoText", SDL_SCANCODE_KP_MULTIPLY, 0, false, false, Key, '*', false},
     {"KeypadDivideNoText", SDL_SCANCODE_KP_DIVIDE, 0, false, false, Key, '/', false},
-    // The window's own keys never reach the keyboard buffer, and do not act again on repeats.
-    {"AltEnter", SDL_SCANCODE_RETURN, KMOD_LALT, false, false, Fullscreen, 0, false},
-    {"RightAltKeypadEnter", SDL_SCANCODE_KP_ENTER, KMOD_RALT, false, false, Fullscreen, 0, false},
-    {"AltEnterRepeated", SDL_SCANCODE_RETURN, KMOD_LALT, false, true, None, 0, false},
-    {"F11", SDL_SCANCODE_F11, 0, false, false, Fullscreen, 0, false},
-    {"F11Repeated", SDL_SCANCODE_F11, 0, false, true, None, 0, false},
-    {"F12", SDL_SCANCODE_F12, 0, false, false, PcKeyPress::SaveShownPicture, 0, false},
-    {"F12Repeated", SDL_SCANCODE_F12, 0, false, true, None, 0, false},
-    {"F1", SDL_SCANCODE_F1, 0, false, false, PcKeyPress::ShowHelp, 0, false},
-    {"F1Repeated", SDL_SCANCODE_F1, 0, false, true, None, 0, false},
-    {"F2", SDL_SCANCODE_F2, 0, false, false, PcKeyPress::FirstView, 0, false},
-    {"F3", SDL_SCANCODE_F3, 0, false, false, PcKeyPress::FitScene, 0, false},
-    {"F5", SDL_SCANCODE_F5, 0, false, false, PcKeyPress::Reload, 0, false},
-    {"F5Repeated", SDL_SCANCODE_F5, 0, false, true, None, 0, false},
-    {"PrintScreen", SDL_SCANCODE_PRINTSCREEN, 0, false, false, Save, 0, false},
-    {"PrintScreenRepeated", SDL_SCANCODE_PRINTSCREEN, 0, false, true, None, 0, false},
+    {"KeypadPlusNumLockNoText", SDL_SCANCODE_KP_PLUS, KMOD_NUM, false, false, Key, '+', false},
+    {"KeypadMinusNumLockNoText", SDL_SCANCODE_KP_MINUS, KMOD_NUM, false, false, Key, '-', false},
+    {"KeypadTimesNumLockNoText", SDL_SCANCODE_KP_MULTIPLY, KMOD_NUM, false, false, Key, '*', false},
+    {"KeypadDivideNumLockNoText", SDL_SCANCODE_KP_DIVIDE, KMOD_NUM, false, false, Key, '/', false},
+};
+
+// One of the window's own keys and what it does. Text and repeats are not columns here, because
+// the same rules hold for every row; the WindowKeyTable tests try them all.
+struct WindowKeyCase {
+    // Part of the test's name, under the same rules as in KeyCase.
+    const char* name;
+    SDL_Scancode key;
+    Uint16 mod;
+    PcKeyPress::Kind kind;
+};
+
+// The window's own keys never reach the keyboard buffer, and do not act again on repeats. Num Lock
+// is tried with Alt+Enter, the only one of them that depends on a modifier.
+const WindowKeyCase WindowKeyCases[] = {
+    {"AltEnter", SDL_SCANCODE_RETURN, KMOD_LALT, PcKeyPress::ToggleFullscreen},
+    {"RightAltKeypadEnter", SDL_SCANCODE_KP_ENTER, KMOD_RALT, PcKeyPress::ToggleFullscreen},
+    {"AltEnterNumLock", SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM, PcKeyPress::ToggleFullscreen},
+    {"RightAltKeypadEnterNumLock", SDL_SCANCODE_KP_ENTER, KMOD_RALT | KMOD_NUM,
+     PcKeyPress::ToggleFullscreen},
+    {"F11", SDL_SCANCODE_F11, 0, PcKeyPress::ToggleFullscreen},
+    {"F12", SDL_SCANCODE_F12, 0, PcKeyPress::SaveShownPicture},
+    {"F1", SDL_SCANCODE_F1, 0, PcKeyPress::ShowHelp},
+    {"F2", SDL_SCANCODE_F2, 0, PcKeyPress::FirstView},
+    {"F3", SDL_SCANCODE_F3, 0, PcKeyPress::FitScene},
+    {"F5", SDL_SCANCODE_F5, 0, PcKeyPress::Reload},
+    {"PrintScreen", SDL_SCANCODE_PRINTSCREEN, 0, PcKeyPress::SaveScreenshot},
 };
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
@@ -123,7 +159,7 @@
     const KeyCase& c = GetParam();
     const PcKeyPress press = TranslateKeyDown(Press(c.key, c.mod, c.repeat), c.textFollows);
     EXPECT_EQ(press.kind, c.kind);
-    // Other kinds carry no key, so the test promises nothing about their value and extended.
+    // None carries no key, so the test promises nothing about its value and extended.
     if (c.kind == PcKeyPress::Key) {
         EXPECT_EQ(press.value, c.value);
         EXPECT_EQ(press.extended, c.extended);
@@ -136,6 +172,31 @@
 
 // Takes in the whole array, so a new row is tested without any further change.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(KeyCases), CaseName);
+
+class WindowKeyTable : public ::testing::TestWithParam<WindowKeyCase> {};
+
+TEST_P(WindowKeyTable, ActsOnThePress) {
+    const WindowKeyCase& c = GetParam();
+    EXPECT_EQ(TranslateKeyDown(Press(c.key, c.mod), false).kind, c.kind);
+}
+
+// Text silences a plain key, but not the window's own.
+TEST_P(WindowKeyTable, ActsEvenWhenTextFollows) {
+    const WindowKeyCase& c = GetParam();
+    EXPECT_EQ(TranslateKeyDown(Press(c.key, c.mod), true).kind, c.kind);
+}
+
+TEST_P(WindowKeyTable, DoesNothingOnRepeats) {
+    const WindowKeyCase& c = GetParam();
+    for (const bool textFollows : {false, true}) {
+        EXPECT_EQ(TranslateKeyDown(Press(c.key, c.mod, true), textFollows).kind, PcKeyPress::None)
+            << "textFollows: " << textFollows;
+    }
+}
+
+std::string WindowCaseName(const ::testing::TestParamInfo<WindowKeyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(WindowKeys, WindowKeyTable, ::testing::ValuesIn(WindowKeyCases), WindowCaseName);
 
 // The digits and operators here also exist on the keypad, whose characters arrive as text when SDL
 // reports some.
